The profile import fuzz target looks only at the profile it imports into. An import that altered another profile, switched the active profile or changed the list of macros would pass. So would one that gave the first button another function, or reported a different name from the one it stored. The refused-import check is weak as well: the profile starts without button assignments, so losing them goes unseen. The target should catch all of these, and it should compare complete button and lighting rows after a refusal. Imports that behave correctly must still pass.

The target writes the input to a file, imports it into profile 1 and compares snapshots of that profile taken before and after. Both `before` and `after` come from `Take(db, 1)`, so the rest of the database never enters a comparison. `ImportProfile` takes the profile number as an argument and should write only to that profile. A query with a missing or wrong profile condition is therefore exactly the kind of mistake this target ought to find. Today it would go unnoticed as long as the database stays intact.

The refusal branch has a quieter problem. It compares the name, the values, the keys through `SameKeys`, and the number of lighting rows. However, `FreshDatabase` calls `EnsureProfiles` without a callback, and a new profile gets its name and default configuration rows but no button assignments. The fill step only creates a macro. Both sides of the key comparison are therefore normally empty on a refusal, and the branch can notice rows that were left behind but not rows that were lost.

This matters because an import replaces the profile's button assignments, so it probably deletes the old rows before it stores the new ones. Suppose a file is refused after that deletion and the rollback does not happen. Under the present lines `before.keys` is empty and `after.keys` is empty, `SameKeys` returns true, and the input passes. With a stored assignment of `key_code` 1, `macro_type` `kKeyMouseButton` and `macro_value` 2, `before.keys` has one row and `after.keys` has none. The snapshots differ, and the target aborts with "a refused import changed the profile".

I put the starting rows into a `FillDatabase` function that runs in the fill step, so they become part of the image every input is copied from. Profiles 1 and 2 each get that button assignment, and profile 2 also gets one lighting row. I leave profile 1 without lighting on purpose. The import may take a different path when a profile has no lighting rows yet, and the target covers that situation now, so I do not want to trade it away. The lighting in profile 2 is there to be damaged by a stray write.

For the comparison I give `Snapshot` a defaulted `operator==` and drop `SameKeys`. `KeyAssignment` and `LightSetting` already have defaulted equality, so the hand-written field list adds nothing and is in fact weaker: it ignores `macro_desc`, `layout_desc` and the row id. Comparing the ids is right here. Every input starts from a copy of the same bytes, and a refused import has to leave the stored rows themselves alone, not rebuild similar ones. The lighting comparison also becomes one of whole rows instead of a count.

Everything outside the imported profile goes into a second structure, `Surroundings`. It holds the active profile, a `Snapshot` of each other profile keyed by its id, and the macro list. Keying by id means that a profile that appears or disappears also counts as a difference. I considered extending `Snapshot` to cover the whole database, but the two parts follow different rules: an accepted import may change profile 1, while no import may change the surroundings. Keeping them apart lets the second comparison run before the branch on `result.ok`, so it covers accepted and refused files alike.

As an example, take an accepted file whose lighting update also reaches the row of profile 2 and sets its brightness from 2 to 4. The present lines read only profile 1, find acceptable values there and return 0. With the new lines, `others` holds a different `LightSetting` for profile 2, and the target stops with "an import changed more than its profile".

Two further checks apply to accepted files. The first concerns the first button, which must keep its click so that the mouse stays usable. `CheckKeyAssignment` does not enforce that, because key code 0 is within its range. A stored row with `key_code` 0, `macro_type` 5 and `macro_value` 1 therefore passes the key loop today. I test `IsPrimaryButton` together with `IsPrimaryClick` at the top of the loop, so that row fails while a row that repeats the click is still allowed. The second compares `after.name` with `result.name`, since the result is documented to carry the profile's name after an import.

I keep the name check to what the import reports and do not spell out an expected string. That still catches a rename that was reported but not stored. I also do not require the starting button assignment to be gone after an accepted import, because I have not checked what happens for a file without a button section. The row is valid under the value rules, so the key loop accepts it if it survives.

There is a cost per input. Reading the surroundings adds a snapshot of the three other default profiles, the active profile and the macro list. These are small reads from an in-memory database, and the state before the import is still read only once, through a static. I consider that acceptable next to the XML parsing and the integrity check each run already does, though throughput is worth a look afterwards.

Since this is itself a test, what remains to confirm is that it stays quiet on a correct import. The existing corpus should run through without an abort, including files that are refused, files with lighting and files with an item for key code 0. It is also worth breaking the import locally, for instance by skipping the rollback or widening a delete to all profiles, to see that the matching message appears. The comment at the top of the file has to state the wider promise as well.

@@ -3,8 +3,10 @@
 // memory. After every import the database must pass its integrity check and
 // every stored value of the profile that the import changed must be one the
 // value rules accept: configuration values, button assignments (a macro
-// assignment naming an existing macro) and lighting rows. A refused import
-// must leave the profile as it was.
+// assignment naming an existing macro) and lighting rows. The first button
+// keeps its click, and the profile has the name that the import reports. A
+// refused import must leave the profile as it was, and no import may change
+// the other profiles, the choice of the active one or the list of macros.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -25,6 +27,8 @@
   std::map<std::u16string, std::u16string> values;
   std::vector<KeyAssignment> keys;
   std::vector<LightSetting> lights;
+
+  bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(SettingsDb& db, int profile) {
@@ -36,16 +40,45 @@
   return s;
 }
 
-bool SameKeys(const std::vector<KeyAssignment>& a, const std::vector<KeyAssignment>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].key_code != b[i].key_code || a[i].macro_type != b[i].macro_type ||
-        a[i].macro_value != b[i].macro_value || a[i].macro_value2 != b[i].macro_value2 ||
-        a[i].macro_value3 != b[i].macro_value3) {
-      return false;
-    }
+// What an import into one profile must leave alone, accepted or refused.
+struct Surroundings {
+  int active = 0;
+  std::map<int, Snapshot> others;  // by profile id, without the imported one
+  std::vector<MacroRecord> macros;
+
+  bool operator==(const Surroundings&) const = default;
+};
+
+Surroundings TakeSurroundings(SettingsDb& db, int imported) {
+  Surroundings s;
+  s.active = db.GetActiveProfile();
+  std::vector<ProfileRecord> profiles;
+  db.ListProfiles(profiles);
+  for (const ProfileRecord& p : profiles) {
+    if (p.profile != imported) s.others[p.profile] = Take(db, p.profile);
   }
-  return true;
+  db.ListMacros(s.macros);
+  return s;
+}
+
+// Stores rows that a faulty import could lose or overwrite: a button assignment
+// in profiles 1 and 2 and lighting in profile 2 (profile 1 starts without any,
+// as a new profile does). Returns the id of a new macro.
+int FillDatabase(SettingsDb& db) {
+  KeyAssignment key;
+  key.key_code = 1;
+  key.macro_type = kKeyMouseButton;
+  key.macro_value = 2;
+  for (int profile : {1, 2}) {
+    key.profile = profile;
+    if (db.SaveKeyAssignment(key) <= 0) fuzz::Fail("cannot store a button assignment");
+  }
+  LightSetting light;
+  light.profile = 2;
+  light.brightness = 2;
+  db.InsertLight(light);
+  if (db.CountLights(2) <= 0) fuzz::Fail("cannot store a lighting row");
+  return db.CreateMacro(u"existing");
 }
 
 }  // namespace
@@ -56,26 +89,26 @@
   static SettingsDb db;
   SetTextSource(&texts);
   static int macro_id = 0;
-  fuzz::FreshDatabase(db, [](SettingsDb& fresh) { macro_id = fresh.CreateMacro(u"existing"); });
+  fuzz::FreshDatabase(db, [](SettingsDb& fresh) { macro_id = FillDatabase(fresh); });
   if (macro_id <= 0) fuzz::Fail("cannot create a macro");
   const std::filesystem::path file = scratch.path / "in.xml";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  // Every input starts from the same rows: the profile before the import is read once.
+  // Every input starts from the same rows: the state before the import is read once.
   static const Snapshot before = Take(db, 1);
+  static const Surroundings around = TakeSurroundings(db, 1);
   ValueContext context;  // no mouse read: any sensor, any rate class
   const ProfileExchangeResult result = ImportProfile(db, 1, file, /*has_lighting=*/true, context);
   fuzz::CheckIntegrity(db);
+  if (TakeSurroundings(db, 1) != around) fuzz::Fail("an import changed more than its profile");
   const Snapshot after = Take(db, 1);
   if (!result.ok) {
-    if (after.name != before.name || after.values != before.values || !SameKeys(after.keys, before.keys) ||
-        after.lights.size() != before.lights.size()) {
-      fuzz::Fail("a refused import changed the profile");
-    }
+    if (after != before) fuzz::Fail("a refused import changed the profile");
     return 0;
   }
+  if (after.name != result.name) fuzz::Fail("the stored name is not the reported one: " + ToUtf8(after.name));
   if (after.values.size() != before.values.size()) fuzz::Fail("configuration rows added or lost");
   context.dpi_count = 0;
   const auto count = after.values.find(u"dpi_count");
@@ -91,6 +124,7 @@
     if (!check.accepted) fuzz::Fail("stored " + ToUtf8(key) + "=" + ToUtf8(value) + ": " + check.reason);
   }
   for (const KeyAssignment& k : after.keys) {
+    if (IsPrimaryButton(k.key_code) && !IsPrimaryClick(k)) fuzz::Fail("the first button lost its click");
     std::string why;
     if (!CheckKeyAssignment(k, &why)) fuzz::Fail("stored key " + std::to_string(k.key_code) + ": " + why);
     if (k.macro_type == kKeyMacro && k.macro_value != macro_id) fuzz::Fail("key names a macro that does not exist");
